The tests for the language-dependent lists check only chosen positions, so two swapped entries can go unnoticed and a stored value would then appear under the wrong name. Check every position of the five lists, because the index is the value the list selects.

The test spot-checks the lists. For the echo list it asserts a size of 3 and then reads only index 1, which must be "stereo" in English. For the reverb list, the neighbouring line reads only index 2 in Chinese. An index in these lists is the value that the list selects, so an entry in the wrong place does not look broken. It simply names a setting that the device does not use.

Suppose EchoTypeTexts() returned kEchoDual, kEchoStereo, kEchoMono. The size would still be 3 and index 1 would still read "stereo", so both present checks would pass. With the new loop, index 0 holds kEchoDual where kEchoMono is expected, and index 2 holds kEchoMono where kEchoDual is expected, so both positions fail. The list in its correct order gives kEchoMono, kEchoStereo and kEchoDual, which matches at all three indices.

I could add one EXPECT_STREQ for each unchecked index, but that would repeat many display strings and tie the order check to their wording. TextId already declares the list entries in list order, with the index as the stored value. It is therefore enough to know the first id of each list and to require that index i holds the id i places after it. The comparison casts both sides to int, because TextId is a scoped enum without arithmetic. One small table covers all five lists, and a trace with the first entry's English text and the index shows which position is wrong.

The loop alone would accept an empty or shortened list, so it complements the size assertions and must not replace them. The existing string checks stay too, since they tie ids to visible text, which an order check cannot do. The table stores each list as a std::span, so I include that header directly. Nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "core/text/utf8.h"
@@ -147,6 +148,27 @@
   EXPECT_STREQ(Text(ReverbTypeTexts()[2], Lang::kChinese), "板房");
   ASSERT_EQ(EchoTypeTexts().size(), 3u);
   EXPECT_STREQ(Text(EchoTypeTexts()[1], Lang::kEnglish), "stereo");
+  // The index is the stored value, so each list runs through its ids as TextId declares them:
+  // a swapped pair would show a setting under another one's name.
+  struct OrderedList {
+    std::span<const TextId> entries;
+    TextId first;
+  };
+  const OrderedList lists[] = {
+      {InputSourceTexts(), TextId::kInputAnalogAuto},
+      {SlopeTexts(), TextId::kSlopeBypass},
+      {BandTypeTexts(), TextId::kBandTypePeaking},
+      {ReverbTypeTexts(), TextId::kReverbHall},
+      {EchoTypeTexts(), TextId::kEchoMono},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(Text(list.first, Lang::kEnglish));
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(static_cast<int>(list.entries[i]),
+                static_cast<int>(list.first) + static_cast<int>(i));
+    }
+  }
   EXPECT_EQ(MassFileNameColumnWidth(Lang::kEnglish), 200);
   EXPECT_EQ(MassFileNameColumnWidth(Lang::kChinese), 160);
 }
